The zoned, separate-sign, packed and binary encoders promise to fill exactly the requested number of bytes, but no test calls them directly with a fixed length. Add direct checks of the bytes they produce, and that the neighbouring bytes stay untouched, because a stray write would damage adjacent data.

The opening comment describes what these tests cover: one table of constants per rule set, then the scanners and the EBCDIC tables. Direct calls to the encoders are absent from that list. The header declares `encode_zoned`, `encode_separate_sign`, `encode_packed` and `encode_binary` as exposed for the tests, and it promises output of exactly `length` bytes for each of them. The rule tables probably reach these functions through `constant_build`, but a comparison of the finished constant alone cannot show a byte written next to it.

I want the promise checked where it is made, so the new test calls the four encoders itself. The alternative is more rows in the rule tables, but a row depends on what its rule set accepts, and many sets refuse a value that is too long before any digit could be dropped. A direct call has no such filter. I use a five-byte array filled with `ee` and let each encoder write the middle three bytes. One comparison of the whole array then covers both the result and the two outer bytes. The array needs no refill between calls, because a correct encoder never changes the outer bytes. If one does, the later checks fail as well, and the first failure names the culprit.

The number 1234567 is too long for three bytes in both zoned and packed form. Packed with a minus sign, it must give `34567d`, so the array reads `ee34567dee`. An encoder that also stored the next pair of digits on the left would give `1234567dee`, and the test would fail. Today no direct check exists that would notice this. For binary, 0x01020304 loses its high byte and gives `020304` or `040302` by byte order, while -2 has to be extended with `ff`.

The header does not say what a separate-sign number does with surplus digits, so I do not pin that down. There I use the single digit 7, which needs a zero between sign and digit, and which also covers the EBCDIC plus sign `4e`. The sign is passed as its own argument, so an unsigned text can serve for both signs. The opening comment has to mention the new group, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The constant encoders: one table of constants per caller's rule set, with
-// the bytes each builds or the reason it is refused, then the scanners and
-// the EBCDIC tables.
+// the bytes each builds or the reason it is refused, then the encoders called
+// directly, the scanners and the EBCDIC tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -410,6 +410,31 @@
   });
 }
 
+// Each encoder writes the three middle bytes of the area. The ee on either side must survive, so
+// digits that do not fit are really dropped and not stored in front of the field.
+TEST(ConstantEncoders, ExactLength) {
+  uint8_t area[5];
+  std::memset(area, 0xee, sizeof area);
+  DecimalText d{};
+  ASSERT_EQ(scan_decimal("1234567", &d), 7u);
+  encode_zoned(d, false, ZONED_SIGN_LAST, true, 236, area + 1, 3);
+  EXPECT_EQ(hex_bytes(area, sizeof area), "eef5f6c7ee");
+  encode_packed(d, true, PACKED_SIGNED, area + 1, 3);
+  EXPECT_EQ(hex_bytes(area, sizeof area), "ee34567dee");
+  encode_binary(0x01020304, true, area + 1, 3);
+  EXPECT_EQ(hex_bytes(area, sizeof area), "ee020304ee");
+  encode_binary(0x01020304, false, area + 1, 3);
+  EXPECT_EQ(hex_bytes(area, sizeof area), "ee040302ee");
+  encode_binary(-2, true, area + 1, 3);
+  EXPECT_EQ(hex_bytes(area, sizeof area), "eefffffeee");
+  // One digit leaves room for a zero, which belongs between a leading sign and the digit.
+  ASSERT_EQ(scan_decimal("7", &d), 1u);
+  encode_separate_sign(d, true, true, 237, area + 1, 3);
+  EXPECT_EQ(hex_bytes(area, sizeof area), "ee2d3037ee");
+  encode_separate_sign(d, false, false, 236, area + 1, 3);
+  EXPECT_EQ(hex_bytes(area, sizeof area), "eef0f74eee");
+}
+
 // The scanner returns how many characters it consumed, both quotes included, or -1 when the text
 // is not closed or is too long. The size it reports counts the text after doubled quotes are
 // folded into one.
